The text fit test can pass without having measured anything. Its check gives the same empty answer for a text that fits and for a control it does not recognise, so a control that stops being recognised goes unchecked in silence. Only a label is shown to be caught when its text is too long. At each tested DPI, the test should also prove that an overlong text on a push button, a check box and a group box is noticed, each recognised as what it is, and should fail if no text was measured at all.

The weakness is in what `Misfit` returns. It gives an empty `std::wstring` when the text fits, but also when the control has no window or no text, and when the window class is neither `Button` nor `Static`. The loop in the test only asks whether that string is empty, so "measured and fits" and "not looked at" both pass.

Passing over some controls is right in itself. The forms also hold edits, lists and a tree view, whose texts this check does not judge. The trouble is that the test has no way to tell such a deliberate omission from an accidental one. If the class comparison stopped matching the buttons, every button would take the last `else` branch and the test would stay green.

There is one guard today: the start label gets a text about three times as long as its own, and the test expects a complaint. That exercises whichever branch the label takes, but says nothing about the push button, check box and group box branches. Each of those has its own allowance: 8 pixels of width and 4 of height for a push button, 13 plus 6 for a check box and 16 for a group box, all at 96 DPI.

So the answer needs two parts: what the control was measured as, and what does not fit. I put these into a small struct, `TFit`, with a `TTextKind` that is `None` for a control passed over. A plain bool for "measured" would be enough to count controls, but it could not show that a check box went through the check box branch rather than the push button one. With an overlong text both branches complain, so the complaint alone does not tell them apart.

The classification moves into `KindOf`, which reads the window class and, for a button, the style's type bits. The comparisons stay the same: `BS_AUTOCHECKBOX` or `BS_CHECKBOX` is a check box, `BS_GROUPBOX` is a group box, and any other button type counts as a push button. The function is now called `CheckFit`, because it returns more than a misfit. It can leave before it creates the device context when the kind is `None`, so the early `SelectObject` that restored the old font in the `else` branch is no longer needed.

The measuring itself must not change. The `if` chain subtracts the same scaled amounts and sets the same `DrawTextW` flags as before: `DT_SINGLELINE` for the three button kinds, and for a label either `DT_WORDBREAK` or `DT_SINGLELINE` depending on `SS_LEFT`, with `DT_NOPREFIX` when the style asks for it. The message keeps its wording too, so a real misfit still reads as it does now.

Take a push button 75 pixels wide with the text "OK" at 96 DPI. The room is 75 minus 8, so 67 pixels, and the text probably needs far less. The present function returns an empty string; the new one returns `PushButton` with an empty `misfit`. Now suppose the window class had some other name than `Button`. The present function returns the same empty string and the test passes. The new one returns `None`, and the expectation on the kind fails with the control's name.

For the proof I need a text that is too long for any control, whatever the built-in language says. Tripling the control's own text, as the start label check does, is not certain to work for a button: "OK" three times over may still fit in 67 pixels. A run of 400 letters W does not depend on the caption. Even at 5 pixels a letter it needs 2000 pixels, while a 75 pixel button at 192 DPI is only 150 wide with 134 left for text. `ExpectNoticed` writes that text, measures, puts the control's own text back and only then states its expectations, so a failure cannot leave the long text behind for the next DPI.

I pick `OkButton`, `CheckDebugMode` and `GroupBox` from the settings dialog, which are declared as a `TButton`, a `TCheckBox` and a `TGroupBox`, and `StartLabel` from the main window for the label. Some of these sit on settings pages that are probably hidden during the test. That does not matter here, because a hidden child window still has its text, style, font and client area. For the label, 400 letters without a space are one word, so even with `DT_WORDBREAK` the calculated width grows past the room.

The existing check on the start label stays. It is the more demanding one, since its text is only about three times too long and made of words that can wrap. The new one adds that the control is measured as a label. I only switch the old check over to the `misfit` member.

The walk over the forms also gets a counter of the controls whose kind is not `None`, and each DPI must end with more than zero. I considered demanding a minimum for each form, or for each kind met during the walk. That would depend on which captions are filled in before a window is used: the progress dialog's two lines, for instance, are set when an operation takes the dialog over. A count over all four forms does not depend on that, and `ExpectNoticed` covers the kinds with a text of its own.

What has to hold at 96, 144 and 192 DPI is therefore that every measured text fits, that at least one text was measured, and that an overlong text is reported for each of the four kinds under the right kind. On failure the `SCOPED_TRACE` names the DPI, and the new expectations name the control. The comment at the top of the file should mention this second job, since it describes only the fitting. No control, form or resource changes, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // Every text of the manager's windows fits its control at 96, 144 and 192 DPI, measured with the control's own
 // font after the window has laid itself out for the DPI (as on a move to a monitor of that DPI).
+// The check itself is proven at each DPI as well: it notices a text too long for a label, a push button, a check
+// box and a group box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +37,32 @@
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
 }
 
-// What does not fit in one control, or an empty text when everything fits.
-std::wstring Misfit(const TControl& control, UINT dpi) {
+// The kinds of control the check measures; None is a control it passes over.
+enum class TTextKind { None, PushButton, CheckBox, GroupBox, Label };
+
+TTextKind KindOf(HWND window) {
+  std::wstring name = ClassOf(window);
+  if (name == L"Static") return TTextKind::Label;
+  if (name != L"Button") return TTextKind::None;
+  UINT type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) return TTextKind::CheckBox;
+  if (type == BS_GROUPBOX) return TTextKind::GroupBox;
+  return TTextKind::PushButton;
+}
+
+// The check's answer for one control: what it was measured as (None: not measured, it has no text or is of
+// another kind) and what does not fit, an empty text when everything fits.
+struct TFit {
+  TTextKind kind = TTextKind::None;
+  std::wstring misfit;
+};
+
+TFit CheckFit(const TControl& control, UINT dpi) {
   HWND window = control.Handle();
   std::wstring text = control.Caption();
   if (!window || text.empty()) return {};
-  std::wstring kind = ClassOf(window);
+  TTextKind kind = KindOf(window);
+  if (kind == TTextKind::None) return {};
   LONG style = GetWindowLongW(window, GWL_STYLE);
   RECT client;
   GetClientRect(window, &client);
@@ -51,27 +73,34 @@
   // corners.
   int room = client.right, height = client.bottom;
   UINT flags = DT_CALCRECT;
-  if (kind == L"Button") {
-    UINT type = style & BS_TYPEMASK;
-    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) room -= scaled(13) + scaled(6);
-    else if (type == BS_GROUPBOX) room -= scaled(16);
-    else room -= scaled(8), height -= scaled(4);
-    flags |= DT_SINGLELINE;
-  } else if (kind == L"Static") {
+  if (kind == TTextKind::Label) {
     bool wraps = (style & SS_TYPEMASK) == SS_LEFT;
     flags |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
     if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
   } else {
-    SelectObject(dc.get(), old);
-    return {};
+    if (kind == TTextKind::CheckBox) room -= scaled(13) + scaled(6);
+    else if (kind == TTextKind::GroupBox) room -= scaled(16);
+    else room -= scaled(8), height -= scaled(4);
+    flags |= DT_SINGLELINE;
   }
   RECT need{0, 0, room, 0};
   DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &need, flags);
   SelectObject(dc.get(), old);
-  if (need.right <= room && need.bottom <= height) return {};
-  return control.Owner().ClassName() + L"." + control.Name() + L" \"" + text + L"\" needs " +
-         std::to_wstring(need.right) + L" x " + std::to_wstring(need.bottom) + L", has " + std::to_wstring(room) +
-         L" x " + std::to_wstring(height);
+  if (need.right <= room && need.bottom <= height) return {kind, {}};
+  return {kind, control.Owner().ClassName() + L"." + control.Name() + L" \"" + text + L"\" needs " +
+                    std::to_wstring(need.right) + L" x " + std::to_wstring(need.bottom) + L", has " +
+                    std::to_wstring(room) + L" x " + std::to_wstring(height)};
+}
+
+// Gives the control a text too long for any control and expects the check to measure it as `kind` and to report
+// it. The control has its own text again afterwards.
+void ExpectNoticed(TControl& control, TTextKind kind, UINT dpi) {
+  const std::wstring own = control.Caption();
+  control.SetCaption(std::wstring(400, L'W'));
+  const TFit fit = CheckFit(control, dpi);
+  control.SetCaption(own);
+  EXPECT_TRUE(fit.kind == kind) << WideToUtf8(control.Name()) << " is not measured as the kind it is";
+  EXPECT_FALSE(fit.misfit.empty()) << WideToUtf8(control.Name()) << " takes a text of any length";
 }
 
 }  // namespace
@@ -88,15 +117,18 @@
 
   for (UINT dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
+    int measured = 0;
     for (TForm* form : forms) {
       ChangeDpi(*form, dpi);
       EXPECT_EQ(form->Dpi(), dpi);
       for (TComponent* component : form->Components())
         if (auto* control = dynamic_cast<TControl*>(component)) {
-          std::wstring misfit = Misfit(*control, dpi);
-          EXPECT_TRUE(misfit.empty()) << WideToUtf8(misfit);
+          const TFit fit = CheckFit(*control, dpi);
+          if (fit.kind != TTextKind::None) ++measured;
+          EXPECT_TRUE(fit.misfit.empty()) << WideToUtf8(fit.misfit);
         }
     }
+    EXPECT_GT(measured, 0);
     // The fonts scaled with the layout: the title's 21 pixels at 96 DPI.
     LOGFONTW title{};
     GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(mainForm.TntLabel4.Handle(), WM_GETFONT, 0, 0)), sizeof title,
@@ -105,8 +137,13 @@
     // A text three times as long as the built-in one does not fit, and the check says so.
     const std::wstring start = mainForm.StartLabel.Caption();
     mainForm.StartLabel.SetCaption(start + L" the selected service, " + start + L" the selected service");
-    EXPECT_FALSE(Misfit(mainForm.StartLabel, dpi).empty());
+    EXPECT_FALSE(CheckFit(mainForm.StartLabel, dpi).misfit.empty());
     mainForm.StartLabel.SetCaption(start);
+    // So it does for every kind of control it measures.
+    ExpectNoticed(mainForm.StartLabel, TTextKind::Label, dpi);
+    ExpectNoticed(settings.OkButton, TTextKind::PushButton, dpi);
+    ExpectNoticed(settings.CheckDebugMode, TTextKind::CheckBox, dpi);
+    ExpectNoticed(settings.GroupBox, TTextKind::GroupBox, dpi);
     // The layout scaled: the main window's client area and the settings dialog's OK button.
     RECT client;
     GetClientRect(mainForm.Handle(), &client);
